The fixed-function blend tests say little about alpha. The separate alpha test tries one pair of factors and leaves the state switched on. The destination alpha test stores only an alpha of zero. The multiply fade test promises that a transparent quad leaves the target alone, but it draws no such quad. Nothing checks the stored alpha after additive, reverse subtract or multiply blending. Please cover these results, including partial alpha values and switching separate alpha blending off again, so that a wrong alpha factor or operation in the device makes a test fail.

The blend tests are strongest on colour and weakest on alpha. Where alpha is tested, the inputs mostly sit at the ends of the range or use one combination of factors. Such inputs let several wrong implementations produce the right pixel. I want inputs whose results differ between the right rule and the plausible wrong ones.

The separate alpha test shows this well. It clears the target to 0x40102030, blends colour with ONE and ZERO, blends alpha with ZERO and ONE, and expects 0x40808080. That proves the stored alpha can survive the draw. However, a device that simply left alpha unwritten whenever D3DRS_SEPARATEALPHABLENDENABLE is on would pass as well, because no case makes the quad's alpha contribute to the result.

I turn that test into a small table over one texture target. The quad becomes 0x80808080 instead of 0xFF808080, because a half alpha leaves room for a sum that does not saturate. With ZERO and ONE the result is still 0x40. With ONE and ONE it is 0x40 + 0x80, which is 0xC0. With SRCALPHA and INVSRCALPHA it is 128 * 128 / 255 + 64 * 127 / 255, about 96, which is 0x60.

The last row of that table switches the separate state off but keeps ZERO and ONE in the alpha factors. Alpha then has to follow the colour factors ONE and ZERO, so the quad's 0x80 is stored. If the device went on using the alpha factors, 0x40 would come back instead. Running this row after the rows with the state on also checks that switching it off takes effect on a device that has already blended separately. The original check is not weakened by the new quad alpha, since 0x40 and 0x80 are far apart.

The clear has to move inside the loop. The target is an input of each blend, so otherwise the second row would start from the result of the first. The colour factors stay outside the loop because they are the same for each row, and the three alpha states are set per row. The expected colour is 0x808080 throughout, which shows that changing the alpha factors does not disturb colour.

The multiply fade test has a plainer gap. Its comment says that a transparent quad multiplies by white and leaves the target alone, yet the present lines draw only opaque black and black at alpha 0x80. I split the 64-pixel target into four strips of 16 pixels and add alpha 0x40 and alpha 0. The sampled columns are 8, 24, 40 and 56, each in the middle of its strip, so edge rules play no part.

For a concrete value, take the strip at alpha 0x40. The second stage mixes black with the white factor to about 0xBF, and 0xC0 * 0xBF / 0xFF is about 144, which is 0x90. The transparent strip mixes to full white, so the target stays 0xC0C0C0. I keep the tolerance of 2 for the half strip and use it for the quarter strip too, because both pass through two roundings. The opaque and transparent strips use the default tolerance, since black and white involve no fraction.

The destination alpha test compares targets with and without alpha, but the clear always writes alpha zero. That separates a stored zero from an implied one and leaves everything between them open. I add a per-case alpha that goes into the clear colour, and two rows with 0x80 stored in an A8R8G8B8 target. The four existing rows keep an alpha of 0 and their expected colours.

With DESTALPHA as the source factor and a stored 0x80, opaque green contributes 0x80 and the red behind keeps 0x7F. Alpha comes to 0x80 + 0x80 * 0x7F / 0xFF, about 192, so I expect 0xC07F8000. With the factors exchanged, red keeps 0x80, green gets 0x7F, and alpha is 0x7F + 0x80 * 0x80 / 0xFF, about 191, which gives 0xBF807F00. The red and green values are only one step apart between the two rows, so these rows do not tell the factors from each other. The existing rows with a stored zero do that. The new ones show that the stored value is used as a fraction and not just as zero or non-zero.

The remaining gap is what ordinary blending leaves in stored alpha when the separate state is not used. I add a new test for it that draws into an A8R8G8B8 texture target. It reuses blend_case_t, which already carries the factors, the operation, both colours and the expected pixel. A texture target matters here, because a target without alpha reads as opaque and would hide the result.

I pick alphas that make each operation visible. Additive blending of 0x20 and 0x40 gives 0x60, and reverse subtraction takes 0x40 from 0xC0 and leaves 0x80. Two rows concern factors named after a colour: for the alpha channel, SRCCOLOR means the source alpha and INVDESTCOLOR means one minus the stored alpha. The multiply row therefore takes 0xC0 to 0xC0 * 0x80 / 0xFF, about 0x60, and the inverse destination row gives 0xFF - 0x40, which is 0xBF.

I considered extending the back buffer modes with a second expected value instead. That would tie two different targets to one table, and the background alphas would have to suit both. A test of its own keeps the stored-alpha arithmetic next to its inputs. The price is a repeated block of state calls, which I accept because it keeps each test readable by itself, as the others here are.

The arithmetic is all on 8-bit channels, and color_near allows a difference of one by default, which absorbs a rounding either way. Each table loop uses SCOPED_TRACE, so a failure names its row. The new test checks the result of its quad call with ASSERT_EQ, and so does the destination alpha loop. I add the same check to the separate alpha loop, so that a refused draw is reported as such instead of as a wrong colour. I keep to factors and operations that these tests already use, because their names are certain to be declared.

@@ -49,6 +49,36 @@
   }
 }
 
+// Without separate alpha blending the stored alpha goes through the factors and the operation of
+// the colour. For alpha, SRCCOLOR means the source alpha and INVDESTCOLOR one minus the stored one.
+TEST(FfBlend, StoredAlphaGoesThroughTheColourBlend) {
+  // "alpha" stores 0x80 * 0x80 / 0xFF + 0x40 * 0x7F / 0xFF, about 0x60, and "multiply" stores
+  // 0xC0 * 0x80 / 0xFF, about 0x60 too. "inverse destination" leaves 0xFF - 0x40 = 0xBF.
+  const blend_case_t cases[] = {
+      {"alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0x400000FF, 0x80FF0000, 0x6080007F},
+      {"additive", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0x20204060, 0x40102030, 0x60306090},
+      {"reverse subtract", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0xC080A0C0, 0x40102030, 0x80708090},
+      {"multiply", D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0xC080FF40, 0x80808080, 0x60408020},
+      {"inverse destination", D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0x4000FF80, 0xFFFFFFFF,
+       0xBFFF007F},
+  };
+  device_fixture_t f("gl");
+  ASSERT_NE(f.device, nullptr);
+  IDirect3DDevice9* d = f.device;
+  texture_target_t target(d, 64, D3DFMT_A8R8G8B8, true);
+  ASSERT_NE(target.surface, nullptr);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, c.background, 1.0f, 0);
+    d->SetRenderState(D3DRS_SRCBLEND, c.src);
+    d->SetRenderState(D3DRS_DESTBLEND, c.dest);
+    d->SetRenderState(D3DRS_BLENDOP, c.op);
+    ASSERT_EQ(f.quad(0, 0, 64, 64, c.quad), D3D_OK);
+    EXPECT_TRUE(color_near(f.pixel(32, 32, target.surface), c.expected));
+  }
+}
+
 // A multiply blend that fades with the vertex alpha: the second stage moves
 // the colour toward the white texture factor as alpha falls, so a
 // transparent quad multiplies by white and leaves the target alone.
@@ -74,29 +104,50 @@
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC0C0C0, 1.0f, 0);
-  f.quad(0, 0, 32, 64, 0xFF000000);  // opaque black: multiplies by black
-  f.quad(32, 0, 64, 64, 0x80000000);  // half: multiplies by mid grey
-  EXPECT_TRUE(color_near(f.pixel(16, 32), 0xFF000000));
-  EXPECT_TRUE(color_near(f.pixel(48, 32), 0xFF606060, 2));
+  f.quad(0, 0, 16, 64, 0xFF000000);  // opaque black: multiplies by black
+  f.quad(16, 0, 32, 64, 0x80000000);  // half: multiplies by mid grey
+  f.quad(32, 0, 48, 64, 0x40000000);  // a quarter: multiplies by light grey, 0xBF
+  f.quad(48, 0, 64, 64, 0x00000000);  // transparent: multiplies by white
+  EXPECT_TRUE(color_near(f.pixel(8, 32), 0xFF000000));
+  EXPECT_TRUE(color_near(f.pixel(24, 32), 0xFF606060, 2));
+  EXPECT_TRUE(color_near(f.pixel(40, 32), 0xFF909090, 2));
+  EXPECT_TRUE(color_near(f.pixel(56, 32), 0xFFC0C0C0));
 }
 
-// Colour blends with one and zero, so the quad replaces it; alpha blends with zero and one, so the
-// cleared 0x40 stays. If alpha followed the colour factors, the quad's 0xFF would be read back.
+// Colour blends with one and zero, so the quad replaces it. Alpha has its own factors while separate
+// alpha blending is on, and follows those of the colour once it is off.
 TEST(FfBlend, SeparateAlphaBlendKeepsItsOwnFactors) {
+  struct separate_alpha_case_t {
+    const char* name;
+    DWORD separate, src_alpha, dest_alpha;
+    D3DCOLOR expected;
+  };
+  // The target holds alpha 0x40 and the quad has 0x80. "source alpha" gives
+  // 0x80 * 0x80 / 0xFF + 0x40 * 0x7F / 0xFF, about 0x60. "switched off" has the factors of
+  // "keep target", but they no longer count, so the quad's alpha is stored.
+  const separate_alpha_case_t cases[] = {
+      {"keep target", TRUE, D3DBLEND_ZERO, D3DBLEND_ONE, 0x40808080},
+      {"sum", TRUE, D3DBLEND_ONE, D3DBLEND_ONE, 0xC0808080},
+      {"source alpha", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x60808080},
+      {"switched off", FALSE, D3DBLEND_ZERO, D3DBLEND_ONE, 0x80808080},
+  };
   device_fixture_t f("gl");
   ASSERT_NE(f.device, nullptr);
   IDirect3DDevice9* d = f.device;
   texture_target_t target(d, 64, D3DFMT_A8R8G8B8, true);
   ASSERT_NE(target.surface, nullptr);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40102030, 1.0f, 0);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
-  d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
-  f.quad(0, 0, 64, 64, 0xFF808080);
-  EXPECT_TRUE(color_near(f.pixel(10, 10, target.surface), 0x40808080));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40102030, 1.0f, 0);
+    d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, c.separate);
+    d->SetRenderState(D3DRS_SRCBLENDALPHA, c.src_alpha);
+    d->SetRenderState(D3DRS_DESTBLENDALPHA, c.dest_alpha);
+    ASSERT_EQ(f.quad(0, 0, 64, 64, 0x80808080), D3D_OK);
+    EXPECT_TRUE(color_near(f.pixel(10, 10, target.surface), c.expected));
+  }
 }
 
 
@@ -106,19 +157,22 @@
   struct dest_alpha_case_t {
     const char* name;
     D3DFORMAT format;
-    DWORD src, dest;
+    DWORD src, dest, alpha;
     D3DCOLOR expected;
   };
-  // Opaque green is drawn over red of alpha zero. Where destination alpha reads as one, DESTALPHA
-  // as the source factor takes all the green and INVDESTALPHA keeps all the red; with a stored
-  // zero the two outcomes swap. The third case ends with alpha zero because alpha goes through the
-  // same factors: 0xFF * 0 + 0 * 1.
+  // Opaque green is drawn over red cleared with the given alpha. Where destination alpha reads as
+  // one, DESTALPHA as the source factor takes all the green and INVDESTALPHA keeps all the red; with
+  // a stored zero the two outcomes swap. The third case ends with alpha zero because alpha goes
+  // through the same factors: 0xFF * 0 + 0 * 1. A stored 0x80 mixes the colours, and alpha comes to
+  // 0x80 + 0x80 * 0x7F / 0xFF, about 0xC0, or to 0x7F + 0x80 * 0x80 / 0xFF, about 0xBF.
   const dest_alpha_case_t cases[] = {
-      {"no alpha, destination alpha", D3DFMT_X8R8G8B8, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0xFF00FF00},
-      {"no alpha, inverse destination alpha", D3DFMT_X8R8G8B8, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA,
+      {"no alpha, destination alpha", D3DFMT_X8R8G8B8, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0, 0xFF00FF00},
+      {"no alpha, inverse destination alpha", D3DFMT_X8R8G8B8, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, 0,
        0xFFFF0000},
-      {"alpha, destination alpha", D3DFMT_A8R8G8B8, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0x00FF0000},
-      {"alpha, inverse destination alpha", D3DFMT_A8R8G8B8, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, 0xFF00FF00},
+      {"alpha, destination alpha", D3DFMT_A8R8G8B8, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0, 0x00FF0000},
+      {"alpha, inverse destination alpha", D3DFMT_A8R8G8B8, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, 0, 0xFF00FF00},
+      {"half, destination alpha", D3DFMT_A8R8G8B8, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0x80, 0xC07F8000},
+      {"half, inverse destination alpha", D3DFMT_A8R8G8B8, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, 0x80, 0xBF807F00},
   };
   device_fixture_t f("gl");
   ASSERT_NE(f.device, nullptr);
@@ -128,7 +182,8 @@
     texture_target_t target(d, 64, c.format, true);
     ASSERT_NE(target.surface, nullptr);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);  // alpha zero, kept only where there is alpha
+    // The alpha is kept only where the format stores one.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, (c.alpha << 24) | 0x00FF0000, 1.0f, 0);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, c.src);
     d->SetRenderState(D3DRS_DESTBLEND, c.dest);
